Serving a character avatar decodes the request's whole query string into a map, although the drawing depends on the seed alone. Avatar images are loaded from pages by address, so this route should skip that wasted work and draw the same character as today for any query.

serveCharacter calls queryParameters on the request target, looks up "seed" in the resulting map and passes at most kMaxParameterBytes of it to drawCharacter. Nothing else in the map is read. The handler therefore pays for a map entry and a decoded value for every other distinct name in the query, then throws them away. The cost per request is small, but it is pure waste on a public image route.

I add a lookup for a single name, lastParameter, which scans the pairs from the end of the query. The map keeps the last of repeated names, so the first match from the end is the right one and the scan can stop there. Names still have to be decoded before comparing, because a client may write "%73eed" for "seed", but the only value decoded is the one returned. I leave queryParameters alone: the file store calls it too, and the badge handler reads several names, so a map suits it. The price is a second, short piece of code that splits pairs, which I accept because changing the shared function's result would affect other callers.

For "?seed=Ada&size=64&bold", the present handler builds a map with three names to read one. The new one compares "bold", "size" and "seed", decodes "Ada" and builds no map. For "?seed=Ada&seed=Bob", both draw "Bob", but the new lookup never touches the first pair.

A missing seed, a bare "seed" and "seed=" all give an empty string, so they still draw the fixed character of the empty seed. The raw value is cut to three times kMaxParameterBytes before decoding, which leaves room for 512 fully escaped bytes, and the handler still cuts the decoded seed to 512. I still have to check that this raw cut equals the one in queryParameters, since a longer seed must give the same bytes. Tests should pin down repeated seeds, an escaped name, doubled and trailing "&", a missing seed and an overlong escaped seed, each compared with drawCharacter on the expected text. The comments saying that each handler uses a map also need correcting.

@@ -1,7 +1,8 @@
 /*
  * Serves the two avatar image routes: it parses queries, checks parameters and wraps SVG from
- * drawInitialsBadge and drawCharacter in HTTP responses. Each handler parses the request target
- * into a map and validates what it reads. It then answers either 400 with a plain-text reason or
+ * drawInitialsBadge and drawCharacter in HTTP responses. The character handler looks up only its
+ * seed. The badge handler parses the request target into a map and validates what it reads. It
+ * then answers either 400 with a plain-text reason or
  * svgResponse around the drawing. kMaxParameterBytes bounds both the decoding work and what
  * reaches the drawing code.
  */
@@ -46,8 +47,27 @@
   return response;
 }
 
+// The value queryParameters would hold under `name`, or "" when the name is absent, without
+// decoding the other values. The last repeat of a name wins, so the pairs are read from the end.
+std::string lastParameter(std::string_view target, std::string_view name) {
+  auto question = target.find('?');
+  if (question == std::string_view::npos) return {};
+  auto rest = target.substr(question + 1);
+  while (!rest.empty()) {
+    auto amp = rest.rfind('&');
+    auto pair = amp == std::string_view::npos ? rest : rest.substr(amp + 1);
+    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(0, amp);
+    auto equals = pair.find('=');
+    if (percentDecode(pair.substr(0, equals)) != name) continue;
+    if (equals == std::string_view::npos) return {};
+    // One encoded byte takes at most three characters.
+    return percentDecode(pair.substr(equals + 1, kMaxParameterBytes * 3));
+  }
+  return {};
+}
+
 // Returns a pointer into the map, or nullptr when the name is absent. The pointer is valid only
-// while that map lives; each handler's local query keeps it alive.
+// while that map lives; the badge handler's local query keeps it alive.
 const std::string* parameter(const std::map<std::string, std::string, std::less<>>& query,
                              std::string_view name) {
   auto found = query.find(name);
@@ -115,10 +135,8 @@
 // A missing seed draws from the empty seed, which gives one fixed character. Seeds are cut at 512
 // bytes, so two seeds sharing their first 512 bytes draw the same character.
 platform::HttpResponse serveCharacter(const platform::HttpRequest& request) {
-  auto query = queryParameters(request.target());
-  const auto* seed = parameter(query, "seed");
-  return svgResponse(drawCharacter(seed ? std::string_view(*seed).substr(0, kMaxParameterBytes)
-                                        : std::string_view{}));
+  auto seed = lastParameter(request.target(), "seed");
+  return svgResponse(drawCharacter(std::string_view(seed).substr(0, kMaxParameterBytes)));
 }
 
 void addAvatarRoutes(platform::Server& server) {
